The INI fuzz target reports a false failure when the input already holds `NewKey` in the `Main` section with a value other than `new value`. The addition rightly leaves that key alone, yet the target demands the added value.

The target also misses real faults. It ignores how many keys the first addition says it wrote, and it never looks at the file's bytes, so reformatted lines or lost comments pass unseen. It should judge each added key by what the input held, and verify the count and that existing content survives byte for byte, also after a refused or repeated addition.

The target feeds arbitrary bytes to the INI reader, calls `AddMissingKeys` with `ServerName`, `Port` and `NewKey`, and then checks what a fresh reader finds. Before it demands that an added key reads back, it looks the key up in `values`, which is filled from `kKeys`. `NewKey` is not in `kKeys`, so `kKeys.indexOf(key)` is -1, `values.value(-1)` is an empty optional, and the target treats `NewKey` as absent in every run, whatever the input holds.

That is wrong as soon as an input contains the key. Take `[Main]`, a newline and `NewKey=x`. The addition should write only the keys that are missing, so it leaves `NewKey` alone and the fresh reader answers `x`. The present check compares `x` with `new value` and throws a `FuzzViolation` saying that an added key does not read back. The program has done the right thing and the target calls it broken. A fuzzer can reach such an input by mutation, and would then stop on a failure that is none.

The cure is to ask the reader about the added keys themselves before the addition. I collect the answers in `held`, in the same order as `added`, and compare each key afterwards with `held[i].value_or(value)`. For the input above, `held[2]` is `x`, so the expected value is `x` and the check passes. For an input without `NewKey`, `held[2]` is empty and the expectation stays `new value`, exactly as strict as now. Putting `NewKey` into `kKeys` would also cure the false alarm, but it would tie the read checks to the list of added keys and would still leave the expected count to be worked out separately.

The same pass over `added` gives that count. `AddMissingKeys` returns how many pairs it wrote, and the present code throws away the result of the first call; only the repeated call is checked, against 0. A wrong count on the first call therefore goes unnoticed. With `missing` counted from `held`, the `NewKey=x` input must give 2, for `ServerName` and `Port`, and an empty input must give 3.

The larger gap is in what the target compares. It checks values through the reader, while the promise of `TProfileFile` is stronger: adding keys never rewrites what the file already holds, and a file that lacks no key is not touched at all. Suppose a faulty writer turned `A = 1` into `A=1`. The reader trims values, so it would answer `1` both times and the present checks would pass. A dropped comment would escape in the same way.

So I compare the bytes. New keys go in after the last line of the section, which means that the new file must be the old one with a single run of bytes inserted. `OnlyInserts` skips the longest common prefix and requires the new file to end with the rest of the old one. In the `A = 1` example the prefix ends after `A`, the remainder ` = 1` with its newline is not the end of the new file, and the check fails as it should. Taking the longest prefix is safe even when the inserted run starts with the same bytes as the text behind it: the remainder is then only a shorter tail of the old content. The size comparison at the start keeps the loop within `after` and rejects a file that has shrunk.

I prefer this to comparing with an exact expected text. That would fix the line ending and the layout of the new lines, which is the writer's own choice. The insertion rule also covers an old last line without a terminator, since a line break written there belongs to the inserted run.

Both sides of the comparison come from disk through `FileBytes`. `FuzzFile` does not report a failed write, so the raw input is not certain to be what the reader opened. When the addition throws an `EKCentralError`, the old file has to stay as it was, so the handler checks the bytes before it returns quietly. An addition that writes 0 keys must leave the bytes unchanged, and so must the repeated addition.

The checks on the other section and on the values of `kKeys` stay. Stored inputs worth having for the replay are one with `NewKey=x`, one that already holds all three keys, and one whose last line has no line break. The opening comment has to state the stronger promises too.

@@ -1,6 +1,7 @@
 // The INI reader: an integer that reads is a whole decimal number; adding the
-// missing keys keeps every value that was there, reads back every value added,
-// and a second addition finds nothing missing.
+// missing keys writes as many as the input lacked, keeps every value that was
+// there, reads back every value added and only inserts bytes into the file;
+// a second addition finds nothing missing and leaves the file as it is.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "foundation/Errors.h"
@@ -32,6 +33,26 @@
     return true;
 }
 
+// The bytes of the file on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `after` is `before` with at most one run of bytes inserted at a single place.
+bool OnlyInserts(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() < before.size())
+        return false;
+    // The longest common prefix reaches at least to the insertion, so what is left of `before`
+    // must be the end of `after`.
+    qsizetype common = 0;
+    while (common < before.size() && before.at(common) == after.at(common))
+        ++common;
+    return after.endsWith(before.mid(common));
+}
+
 } // namespace
 
 KC_FUZZ_TARGET(ProfileFile)
@@ -57,26 +78,44 @@
     const QList<QPair<QString, QString>> added = {{QStringLiteral("ServerName"), QStringLiteral("added-server")},
                                                   {QStringLiteral("Port"), QStringLiteral("3307")},
                                                   {QStringLiteral("NewKey"), QStringLiteral("new value")}};
+    // What the input holds under each of the added keys, in the order of `added`.
+    QList<std::optional<QString>> held;
+    int missing = 0;
+    for (const auto &pair : added) {
+        held << before.ReadValue(kSection, pair.first);
+        if (!held.last())
+            ++missing;
+    }
+    const QByteArray bytesBefore = FileBytes(file);
     TProfileFile ini(file);
+    int written = 0;
     try {
-        ini.AddMissingKeys(kSection, added);
+        written = ini.AddMissingKeys(kSection, added);
     } catch (const EKCentralError &) {
+        FuzzCheck(FileBytes(file) == bytesBefore, "a refused addition changed the file");
         return 0; // a name the code page cannot hold
     }
+    FuzzCheck(written == missing, "the count of added keys is not the count of missing ones");
     // A fresh reader on the file, so the checks see what was written to disk rather than the state
     // held by ini.
     const TProfileFile after(file);
     for (int i = 0; i < kKeys.size(); ++i)
         if (values[i])
             FuzzCheck(after.ReadValue(kSection, kKeys[i]) == values[i], "a value changed: " + Utf8(kKeys[i]));
-    // kKeys.indexOf("NewKey") is -1, and values.value(-1) yields an empty optional, so NewKey is
-    // checked in every run. ServerName and Port are checked only when they were absent before.
-    for (const auto &[key, value] : added)
-        if (!values.value(kKeys.indexOf(key)))
-            FuzzCheck(after.ReadValue(kSection, key) == value, "an added key does not read back: " + Utf8(key));
+    // A key that the input held keeps its value; a key that it lacked reads back as added.
+    for (int i = 0; i < added.size(); ++i) {
+        const auto &[key, value] = added[i];
+        FuzzCheck(after.ReadValue(kSection, key) == held[i].value_or(value),
+                  (held[i] ? "a key already present changed: " : "an added key does not read back: ") + Utf8(key));
+    }
     FuzzCheck(after.ReadValue(QStringLiteral("Other"), QStringLiteral("A")) == other, "another section changed");
+    // The values alone would not show a reformatted line or a lost comment; the bytes do.
+    const QByteArray bytesAfter = FileBytes(file);
+    FuzzCheck(OnlyInserts(bytesBefore, bytesAfter), "the addition rewrote what the file held");
+    FuzzCheck(written > 0 || bytesAfter == bytesBefore, "a file that lacks no key was changed");
     // The addition returns how many keys it wrote; repeating it on the rewritten file must find
-    // all three present and write none.
+    // all three present, write none and leave the bytes alone.
     FuzzCheck(TProfileFile(file).AddMissingKeys(kSection, added) == 0, "a key was added again");
+    FuzzCheck(FileBytes(file) == bytesAfter, "a repeated addition changed the file");
     return 0;
 }
